When a device information check fails, the test output often does not say which member, menu id or index gave the wrong answer. A failing check can also leave pictures unreleased, or leave the temporary folder with the copied library behind. The icon test requests two pictures from each icon member but examines only the first, and it ignores the result codes of the size and depth calls. We want failures that identify the call, pictures and folder cleaned up after a failure, and both pictures fully checked. Existing test names and expectations must stay.

The Text helper calls a member through a pointer, expects S_OK and returns the string. If the result code is wrong, gtest prints the expression (info.*member)(&out) with the two numbers, and that expression is identical for every member passed in. The failure location is the line inside Text, so it does not lead back to the caller either. FixedTexts sends a whole table of members through this one line, which is where the missing name hurts most.

The two menu tests have a related gap. StandardMenuRoles attaches the menu id to the comparison of the name but not to the comparison of the result code. NoExtendedMenus attaches the index to neither. Both also repeat the "unset" seed and the S_OK check that Text already performs, only because Text cannot pass an argument ahead of the output pointer.

Take StdMenuEntry with id -1 as an example, and suppose it answers S_FALSE with an empty string. Under the present lines the result comparison fails with 1 against 0 and no id. The second comparison passes, because the name is indeed empty, so "menu id -1" never appears. With the new lines the same answer fails inside Text with "menu id -1" attached, and the reader knows which row of the map to look at.

I therefore let Text take a description of the call and any leading arguments. A variadic template is enough: the arguments go before &out, and the existing string members simply pass none. The alternative is a SCOPED_TRACE at every call site, but that would keep the duplicated seeding in the menu loops. A required parameter also means that a new call cannot forget to say what it is asking for.

For the fixed texts I describe each case by its expected text instead of adding a name column to the table. The expected text is already there and distinguishes the rows, including ExternalHelpFile with its empty string. The table itself stays as it is, so the expectations cannot drift through retyping. The separate length check on GetLocalVersion gets the member name directly.

Turning the tables into parameterized tests would also give every case its own name. I decide against it, because it would change the test names that someone may use in a filter, and it would load the component again for every row. Descriptions in the messages give the information that matters and leave the test names alone.

The icon test has a different weakness. It fetches first and second, checks that the pointers differ, and then reads the width, height, depth and pixels from first only. Suppose DeviceIcon returned a correct 48-pixel picture on the first call and a separate 32-pixel picture on the second. The present test passes, since nothing looks at second before releasing it. Under the new lines the second picture fails with 32 against 48 for width and height, and its 3072 bytes fail against the expected 6912.

The codes returned by Width, Height and BitsPerPixel are also dropped today. A call that writes the right number but reports a failure goes unnoticed, although a host has every reason to act on the code. Pixels is already held to S_OK, so I hold the other three to the same result. The interface declares all four in the same style, and a working picture object should answer S_OK to them.

Cleanup in that test depends on reaching the last two statements of the loop body. If the second request fails its ASSERT_EQ, first is never released; if Pixels fails, neither picture is. A std::unique_ptr with a deleter that calls Release fixes this for every way out of the scope. It is safe with an interface whose destructor is protected, because the deleter never uses delete, and an empty pointer is never passed to the deleter.

The order of release offers a useful extra check. The present code releases first while second is still held, so second must survive that. I make this explicit: first is examined and released, and then second is examined. A picture that wrongly borrowed its pixels from the other one could then be caught. I do not compare the two pixel buffers with each other, since the test's stated expectation is a new picture of the right size, not byte-for-byte equality.

A missing picture needs care, because the new checks dereference both pointers. If either is empty, the loop records a failure and continues with the next icon member. That covers a call that claims S_OK without writing a pointer, which today would crash the test on first->Width. It also means that a broken ManufacturerIcon no longer hides the result for DeviceIcon. The fatal check on Pixels only leaves the checking helper, so the other picture is still examined.

The copied-library test has the same kind of cleanup problem. RemoveTree is the last statement, so an exception from copy_file or Component::LoadFile skips it and the folder stays on disk. I move the folder into a fixture whose TearDown deletes it, since gtest runs TearDown even after the body throws. A local guard object would work too, but RemoveTree would then run in a destructor, where an exception from it would end the whole test process.

Lifetime matters here, because the component should be gone before its folder is deleted. The inner scope guarantees that today. With the fixture, the component is a local of the test body and is destroyed when the body returns or unwinds, which is before TearDown, so the extra scope is no longer needed. TearDown skips the deletion when no folder name was ever stored, in case MakeTempDir itself fails. The suite and test names remain KernelInformationMoved and ServerPathFollowsACopiedLibrary.

What remains is to build the tests and run them against the current component, where they should all pass, since the expected texts, sizes and paths are unchanged. The checks that are genuinely new are the second picture's properties and the three result codes. To confirm the messages, it is enough to alter one expected value locally for a menu id and one for an icon size, and to see that the output names the id and the icon member.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/fixture.h"
@@ -13,11 +18,13 @@
 
 // Calls one string-returning member through a member pointer, checks that it answers S_OK and
 // returns the text. The "unset" seed makes a member that never writes fail, even where the
-// expected text is empty.
-std::string Text(host::HRESULT (host::IKernelInformation::*member)(std::string*),
-                 host::IKernelInformation& info) {
+// expected text is empty. Any args are passed ahead of the output pointer, and what describes the
+// call in the failure message.
+template <class Member, class... Args>
+std::string Text(const std::string& what, Member member, host::IKernelInformation& info,
+                 Args... args) {
   std::string out = "unset";
-  EXPECT_EQ((info.*member)(&out), host::S_OK);
+  EXPECT_EQ((info.*member)(args..., &out), host::S_OK) << what;
   return out;
 }
 
@@ -42,8 +49,11 @@
       {&I::GetLocalVersion, " 1.4.188.39"},
       {&I::ExternalHelpFile, ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(Text(k.member, info), k.expected);
-  EXPECT_EQ(Text(&I::GetLocalVersion, info).size(), 11u);
+  for (const auto& k : cases) {
+    const std::string what = "the member answering \"" + std::string(k.expected) + "\"";
+    EXPECT_EQ(Text(what, k.member, info), k.expected) << what;
+  }
+  EXPECT_EQ(Text("GetLocalVersion", &I::GetLocalVersion, info).size(), 11u);
 }
 
 TEST_F(KernelInformation, StandardMenuRoles) {
@@ -68,18 +78,16 @@
                                                {INT32_MIN, ""},
                                                {INT32_MAX, ""}};
   for (const auto& [id, name] : expected) {
-    std::string out = "unset";
-    EXPECT_EQ(info.StdMenuEntry(id, &out), host::S_OK);
-    EXPECT_EQ(out, name) << "menu id " << id;
+    const std::string what = "menu id " + std::to_string(id);
+    EXPECT_EQ(Text(what, &host::IKernelInformation::StdMenuEntry, info, id), name) << what;
   }
 }
 
 TEST_F(KernelInformation, NoExtendedMenus) {
   // Any index, including negative and large ones, answers S_OK with an empty name.
   for (int index : {0, 1, -1, 1000}) {
-    std::string out = "unset";
-    EXPECT_EQ(info.ExtMenuEntry(index, &out), host::S_OK);
-    EXPECT_EQ(out, "");
+    const std::string what = "extended menu index " + std::to_string(index);
+    EXPECT_EQ(Text(what, &host::IKernelInformation::ExtMenuEntry, info, index), "") << what;
   }
   std::int32_t app = 77;
   std::string name = "keep name", description = "keep description";
@@ -90,60 +98,95 @@
   EXPECT_EQ(description, "keep description");
 }
 
+// Owns the caller's reference to a picture, so it is released however the scope is left.
+struct PictureRelease {
+  void operator()(host::IPicture* picture) const { picture->Release(); }
+};
+using PicturePtr = std::unique_ptr<host::IPicture, PictureRelease>;
+using IconMember = host::HRESULT (host::IKernelInformation::*)(host::IPicture**);
+
+// Asks for one picture and checks that the member answers S_OK. Empty when none was handed out.
+PicturePtr Icon(IconMember member, host::IKernelInformation& info) {
+  host::IPicture* picture = nullptr;
+  EXPECT_EQ((info.*member)(&picture), host::S_OK);
+  return PicturePtr(picture);
+}
+
+// Checks every property of a square icon with size pixels on each side.
+void ExpectIcon(host::IPicture& picture, std::int32_t size, const char* which) {
+  SCOPED_TRACE(which);
+  std::int32_t w = 0, h = 0, bpp = 0;
+  EXPECT_EQ(picture.Width(&w), host::S_OK);
+  EXPECT_EQ(picture.Height(&h), host::S_OK);
+  EXPECT_EQ(picture.BitsPerPixel(&bpp), host::S_OK);
+  EXPECT_EQ(w, size);
+  EXPECT_EQ(h, size);
+  EXPECT_EQ(bpp, 24);
+  std::vector<std::uint8_t> px;
+  ASSERT_EQ(picture.Pixels(&px), host::S_OK);
+  // At 24 bits per pixel each pixel takes three bytes. A 32-pixel icon therefore holds 32*32*3 =
+  // 3072 bytes, and a 48-pixel one holds 6912.
+  EXPECT_EQ(px.size(), static_cast<std::size_t>(size * size * 3));
+  EXPECT_GT(std::set<std::uint8_t>(px.begin(), px.end()).size(), 2u) << "not a blank image";
+}
+
 TEST_F(KernelInformation, IconsArePicturesOfTheirSize) {
   struct Case {
-    host::HRESULT (host::IKernelInformation::*member)(host::IPicture**);
-    int size;
-  } cases[] = {{&host::IKernelInformation::ManufacturerIcon, 32},
-               {&host::IKernelInformation::DeviceIcon, 48}};
-  // Each icon member is called twice, and the two pictures must be distinct objects. Both are
-  // released at the end of the loop.
+    const char* name;
+    IconMember member;
+    std::int32_t size;
+  } cases[] = {{"ManufacturerIcon", &host::IKernelInformation::ManufacturerIcon, 32},
+               {"DeviceIcon", &host::IKernelInformation::DeviceIcon, 48}};
+  // Each icon member is called twice, and the two pictures must be distinct objects. The second
+  // is checked after the first is released, so it must not depend on it.
   for (const auto& k : cases) {
-    host::IPicture* first = nullptr;
-    host::IPicture* second = nullptr;
-    ASSERT_EQ((info.*k.member)(&first), host::S_OK);
-    ASSERT_EQ((info.*k.member)(&second), host::S_OK);
-    EXPECT_NE(first, second) << "a new picture on every call";
-    std::int32_t w = 0, h = 0, bpp = 0;
-    first->Width(&w);
-    first->Height(&h);
-    first->BitsPerPixel(&bpp);
-    EXPECT_EQ(w, k.size);
-    EXPECT_EQ(h, k.size);
-    EXPECT_EQ(bpp, 24);
-    std::vector<std::uint8_t> px;
-    ASSERT_EQ(first->Pixels(&px), host::S_OK);
-    // At 24 bits per pixel each pixel takes three bytes. A 32-pixel icon therefore holds 32*32*3 =
-    // 3072 bytes, and a 48-pixel one holds 6912.
-    EXPECT_EQ(px.size(), static_cast<std::size_t>(k.size * k.size * 3));
-    EXPECT_GT(std::set<std::uint8_t>(px.begin(), px.end()).size(), 2u) << "not a blank image";
-    first->Release();
-    second->Release();
+    SCOPED_TRACE(k.name);
+    PicturePtr first = Icon(k.member, info);
+    PicturePtr second = Icon(k.member, info);
+    if (!first || !second) {
+      ADD_FAILURE() << "no picture to check";
+      continue;
+    }
+    EXPECT_NE(first.get(), second.get()) << "a new picture on every call";
+    ExpectIcon(*first, k.size, "first picture");
+    first.reset();
+    ExpectIcon(*second, k.size, "second picture");
   }
 }
 
 // ServerPath is the canonical folder of the loaded library, with no trailing slash.
 TEST_F(KernelInformation, ServerPathIsTheLoadedLibrarysFolder) {
-  std::string path = Text(&host::IKernelInformation::ServerPath, info);
+  std::string path = Text("ServerPath", &host::IKernelInformation::ServerPath, info);
   EXPECT_EQ(path, std::filesystem::canonical(Component::DefaultPath()).parent_path().string());
   EXPECT_NE(path.back(), '/');
 }
 
-// A copy of the library is loaded from a temporary folder. ServerPath must follow the copy's
-// location, while ServerName stays the fixed .dll name even though the copy ends in .so.
-TEST(KernelInformationMoved, ServerPathFollowsACopiedLibrary) {
-  std::string dir = testsupport::MakeTempDir("ktr-copy");
-  std::string copy = dir + "/QZVQMV_H11ca0102.so";
-  std::filesystem::copy_file(Component::DefaultPath(), copy);
-  {
-    // The component lives only in this inner scope, so it is dropped before RemoveTree deletes the
-    // folder it was loaded from.
-    auto moved = Component::LoadFile(copy);
-    std::string path = Text(&host::IKernelInformation::ServerPath, moved->info());
-    EXPECT_EQ(path, std::filesystem::canonical(dir).string());
-    EXPECT_EQ(Text(&host::IKernelInformation::ServerName, moved->info()), "QZVQMV_H11ca0102.dll");
+// Provides a copy of the library in a temporary folder. The folder is removed in TearDown, which
+// runs even when the test body throws.
+class KernelInformationMoved : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = testsupport::MakeTempDir("ktr-copy");
+    copy = dir + "/QZVQMV_H11ca0102.so";
+    std::filesystem::copy_file(Component::DefaultPath(), copy);
   }
-  testsupport::RemoveTree(dir);
+  void TearDown() override {
+    if (!dir.empty()) testsupport::RemoveTree(dir);
+  }
+  std::string dir;
+  std::string copy;
+};
+
+// ServerPath must follow the copy's location, while ServerName stays the fixed .dll name even
+// though the copy ends in .so.
+TEST_F(KernelInformationMoved, ServerPathFollowsACopiedLibrary) {
+  // The component is local to the test body, so it is dropped before TearDown deletes the folder
+  // it was loaded from.
+  auto moved = Component::LoadFile(copy);
+  std::string path = Text("ServerPath", &host::IKernelInformation::ServerPath, moved->info());
+  EXPECT_EQ(path, std::filesystem::canonical(dir).string());
+  EXPECT_EQ(Text("ServerName", &host::IKernelInformation::ServerName, moved->info()),
+            "QZVQMV_H11ca0102.dll");
 }
 
 }  // namespace
